When the CurseForge download-url endpoint answers with success, the address in its body is not always read correctly. If the body is a bare JSON string that starts with http:// or https://, its JSON escapes stay in the returned address, so an escaped ampersand breaks the link. Blanks around an address also reach the caller. A blank `data` text hides a usable `downloadUrl` beside it. Such answers should give the decoded address without surrounding blanks, and a blank `data` should let `downloadUrl` count. Unquoted plain-text addresses must keep working, and an answer without an address must still lead to the CDN address.

The fault lies in the order in which `resolve_file_url` examines a successful answer from the download-url endpoint. It first trims the body, strips the double quotes at both ends, and checks whether the rest starts with `http://` or `https://`. Only when that check fails does it parse the body as JSON. A JSON string that holds an address usually passes the first check, so it is treated as raw text and its escapes are never decoded.

Take a body that is a quoted JSON string starting with `https://` and ending in `a.zip?x=1\u0026y=2`. Under the present lines, `bare` is everything between the quotes, the prefix matches, and the returned address still ends in `a.zip?x=1\u0026y=2`, with the six characters of the escape in it. That is not the address the server meant. The same text inside an object's `data` member goes through the parser and ends in `a.zip?x=1&y=2`. Two spellings of one answer should not give different addresses.

There are two smaller faults in the same block. The final check trims `address` only to see whether it is blank and then returns the untrimmed string, so blanks around a decoded address travel on to the caller. Also, the `else if` chain picks `data` as soon as it is a string, even a blank one. For an object whose `data` is `" "` and whose `downloadUrl` holds a real address, `address` becomes a single blank, the check fails, and the code goes on to the CDN address although the server supplied a direct one.

I parse first and treat the body as plain text only when it is not valid JSON. An unquoted address is not valid JSON, so it still reaches the prefix check and still works. The same holds for a body with doubled quotes around the address, which the parser refuses and `strip_chars` cleans up. With this order the example string is decoded and ends in `a.zip?x=1&y=2`, and the object with the blank `data` gives the text of `downloadUrl`.

I could keep the prefix check first and decode escapes only when the stripped text contains a backslash. That would add a second, partial JSON decoder beside the real one, and it would have to guess whether a backslash belongs to JSON or to plain text. Letting `core::json::parse` decide is simpler, because the body either is a JSON document or it is not.

The reading moves into a small function, `answered_address`, which returns the trimmed address or an empty string. `resolve_file_url` then only has to ask whether the result is empty. For the object form the function tries `data` and then `downloadUrl` and takes the first that is not blank, so `data` keeps its precedence whenever it says something. In the plain-text branch I trim once more after the quotes are stripped, so that blanks inside stray quotes do not survive there either.

Reading a string member with an empty result for every other shape is exactly what the `text_of` lambda in `search_project` already does. Rather than write it a second time, I lift it out as `text_member` and let the slug and name passes call it. The body is the same expression, including the check that the value is an object, so the search compares the same texts as before. An answer that is an array or a number simply has no members to offer and gives an empty address.

I leave some behaviour alone on purpose. A decoded JSON text is not required to start with `http://` or `https://`; the present lines do not require it either, and a stricter rule would change which answers count, which is a separate question. Plain text that is not JSON still needs one of the two prefixes, so an HTML page sent with a success status is ignored as it is today. The log text for a direct address and the fall-through to the CDN address also stay.

The signature of `resolve_file_url` does not change. Pack installation calls it directly and link import gets to it through `resolve_download`, so both receive the corrected address without any change on their side. An answer whose address has no escapes, no surrounding blanks and no blank `data` beside it gives the same result as now, which is probably the usual case.

Tests should pin the bare JSON string with `\u0026` in its query and expect a plain `&` in the result. A second case should put blanks around the address in `data` and expect them gone, and a third should pair a blank `data` with a filled `downloadUrl`. Beside these, an unquoted address and an address in doubled quotes should come back as they do today. An object with both members blank should still produce the CDN address, because that fall-through is what the change could most easily break.

@@ -81,6 +81,34 @@
 void read_record(core::json::RecordReader& r, ModResponse& out) {
   r.record("CurseForgeModResponse");
   r.required("data", out.data);
+}
+
+// The text of an object's member; empty when v is not an object, or when the member is absent or
+// not a string.
+std::string text_member(const Value& v, std::string_view key) {
+  const Value* member = v.kind() == Value::Kind::Object ? v.find(key) : nullptr;
+  return member != nullptr && member->kind() == Value::Kind::String ? member->as_string() : std::string();
+}
+
+// The address in a successful download-url answer, without blanks around it; empty when the
+// answer holds none. The body may be a JSON string, an object with the address under "data" or
+// "downloadUrl", or the plain address.
+std::string answered_address(std::string_view body) {
+  // JSON is tried first, so the escapes of a quoted address are decoded and not passed on.
+  auto doc = core::json::parse(body);
+  if (!doc) {
+    // Plain text counts only when it is an http or https address; stray quotes around it go.
+    std::string_view bare = core::trim_ascii(strip_chars(core::trim_ascii(body), '"'));
+    bool is_address = bare.starts_with("http://") || bare.starts_with("https://");
+    return is_address ? std::string(bare) : std::string();
+  }
+  if (doc->kind() == Value::Kind::String) return core::trimmed_ascii(doc->as_string());
+  // "data" wins unless it is blank, so a blank one does not hide a usable "downloadUrl".
+  for (std::string_view key : {"data", "downloadUrl"}) {
+    std::string address = core::trimmed_ascii(text_member(*doc, key));
+    if (!address.empty()) return address;
+  }
+  return std::string();
 }
 
 // Reads a field written under either of two spellings (one in array form).
@@ -406,21 +434,9 @@
     log(fmt::format("[CURSEFORGE] download-url 接口返回 HTTP {} (modId={}, fileId={})，将尝试文件信息/CDN fallback：{}",
                     core::status_text(x.status), mod_id, file_id, quoted_body(x.body)));
   } else {
-    std::string address;
-    std::string_view bare = strip_chars(core::trim_ascii(x.body), '"');
-    if (bare.starts_with("http://") || bare.starts_with("https://")) {
-      address = std::string(bare);
-    } else if (auto doc = core::json::parse(x.body)) {
-      if (doc->kind() == Value::Kind::String) {
-        address = doc->as_string();
-      } else if (const Value* d = doc->find("data"); d != nullptr && d->kind() == Value::Kind::String) {
-        address = d->as_string();
-      } else if (const Value* u = doc->find("downloadUrl"); u != nullptr && u->kind() == Value::Kind::String) {
-        address = u->as_string();
-      }
-    }
     // A blank or unrecognised answer falls through to the CDN address, as a failed status does.
-    if (!core::trim_ascii(address).empty()) {
+    std::string address = answered_address(x.body);
+    if (!address.empty()) {
       log(fmt::format("[CURSEFORGE] 使用 download-url 接口直链 (modId={}, fileId={}, fileName={})", mod_id, file_id,
                       file.file_name));
       return address;
@@ -487,22 +503,18 @@
   if (data == nullptr || data->kind() != Value::Kind::Array) {
     return fail(ErrorKind::Format, "CurseForge 搜索响应不包含 data 数组");
   }
-  auto text_of = [](const Value& item, std::string_view key) {
-    const Value* v = item.kind() == Value::Kind::Object ? item.find(key) : nullptr;
-    return v != nullptr && v->kind() == Value::Kind::String ? v->as_string() : std::string();
-  };
   // A slug match anywhere in the page wins over a name match, and within each pass the first hit
   // is taken.
   const Value* match = nullptr;
   for (const Value& item : data->items()) {
-    if (normalise_slug(text_of(item, "slug")) == wanted) {
+    if (normalise_slug(text_member(item, "slug")) == wanted) {
       match = &item;
       break;
     }
   }
   if (match == nullptr) {
     for (const Value& item : data->items()) {
-      if (normalise_slug(text_of(item, "name")) == wanted) {
+      if (normalise_slug(text_member(item, "name")) == wanted) {
         match = &item;
         break;
       }
